The current-window information message (14/1/71) and the long-text message (14/1/87) can leave the client with an incomplete body. When an early text is long enough to use up the body, the texts after it are left out, and so is the closing number of 14/1/71. The client reads fields by position, so it cannot make sense of what remains. Every field of these two messages should always be present. When the texts together are too long, each should get a fair part of the room, and a short one should stay whole. Messages that fit today must keep their exact bytes.

Both `cli_ltext` and `cli_info` write their texts one after another with `msg_wstr`. The declarations in messages.h say that a text is cut to the room left in the body, and that a field which does not fit is left out and only marked in `full`. So the first long text takes nearly everything, and whatever comes after it disappears. Neither function looks at `full` before sending, so the shortened body goes out as if it were complete.

This matters because the layout is positional. In 14/1/71 the client expects text 1, text 2 and then a BE16, and in 14/1/87 it expects three texts before the separate long-text block. A missing text is not the same as an empty one, which still occupies its four head bytes. A client that meets the end of the body where text 2 should start has no reliable way to recover.

Take `cli_info(5, 0, t1, u"")` at level 2, where `t1` is 2000 ASCII characters. The class, the subtype, the operation byte, the six designation bytes, the key byte and the BE16 number take 12 bytes, which leaves 1488 of the 1500. `put_wstr` reserves four bytes for the head and one for its terminator, and `msg_wstr` probably writes through it, so the text keeps 1483 characters and the body reaches 1499 bytes. One byte remains, so the empty second text and the closing number are both dropped.

With the new lines, `msg_texts` first sets aside the two bytes of `kInfoTail`, which leaves 1486 for the texts. The empty second text needs 4, so the first may take 1482, that is 1478 characters. The body stands at 1494 after it, at 1498 after the empty text and at 1500 after the closing number. The user loses five more characters of a text that was being cut anyway, and the client gets every field.

The simplest cure would be to reserve the minimum of four bytes for each later text. That would keep the structure valid, but a long title would still reduce a short and useful second text to nothing. Returning an error when `full` is set is also possible, but then a statement that shows a long text would fail where it displays something today. Sharing the room keeps the message readable and the return values as they are.

The sharing rule is in `text_part`. It divides the room left by the number of texts still to write and reserves for each later text either its full size or that share, whichever is smaller. The current text may take the rest. A short later text therefore gives its surplus to the current one, and a long later text is still certain of a share. Because the calculation is repeated for each text, room that an earlier text did not use passes on to the later ones.

For `cli_ltext` with 2000 ASCII characters in `t1` and `t3` and an empty `t2`, 9 bytes precede the texts and 1490 remain once the terminator's byte is set aside. The share is 496, so 4 plus 496 bytes are reserved and `t1` keeps 986 characters. The empty `t2` takes its 4 bytes, and `t3` keeps 492 characters. The body ends at 1499 bytes. Today `t1` alone would keep 1486 characters, and the other two would be missing.

One consequence is worth stating openly. If a long first text and a cut last text both happen to be present today, the new split can shorten the first a little to give the last its share. I accept this because it only happens when the texts together exceed the body, so something is being cut already. When all the texts fit, the reservations never add up to more than the later texts really need, and each text stays whole.

The terminator needs care. `put_wstr` wants one byte more than it reports as used, and it writes nothing when its room is below five. I therefore pass the allowed part plus `kTextSpare`. That extra byte is overwritten by the next field, or it falls in the space reserved at the end. This is why the `tail` argument must be at least one: `cli_ltext`, which has nothing after its third text, passes `kTextSpare`, and `cli_info` passes the two bytes of its last number. Counting a spare byte for each text would be easier, but it would cut bodies that just fit today.

Sizes have to be counted in UTF-8 bytes, since a character takes one, two or three of them. `text_size` uses the same limits that the text library documents for UCS-2, namely below 0x80 and below 0x800, and it counts each unit on its own. It stops counting at the size of a body, because a larger value would be capped by the share anyway. A null text counts as empty here, and the long text already had that rule, so both now go through `text_or_empty`.

The long text of 14/1/87 travels outside the message with its own limit, so its cutting stays as it is. I also leave the wire layout alone, because clients depend on it: the order of the fields, the head of a text and the code bytes do not change. The program passes statement texts to both functions, sometimes with an empty second text, so an oversized first text is a realistic input.

Tests should decode the body instead of only checking that the send succeeds. One case sends an oversized first text with a short second one through `cli_info` and checks that the second text is whole and that the last two bytes hold the closing number. Another gives `cli_ltext` three oversized texts and checks that all three are present and not empty. A third uses three-byte characters, where a cut can leave a byte or two unused, and a last one compares a short message byte for byte with the present output.

@@ -11,6 +11,12 @@
 //   14/34         code | text (17) | text (33)          code byte: the code
 //   17/67         designation | pcolor byte            (level >= 2)
 //   14/26         text (at most 254 bytes)
+//
+// The texts of 14/1/87 and 14/1/71 share the room of the body: when they
+// do not all fit, the long ones are cut so that each field of the message
+// is still there (msg_texts). The client reads the fields by position, so
+// a field left out would make the body unreadable.
+#include <algorithm>
 #include <cstring>
 
 #include "core/wire/wire.h"
@@ -24,6 +30,48 @@
 
 constexpr int kDspLevelCurrent = 2;
 constexpr int kLongTextMax = 1501;
+constexpr int kTextHead = 4;   // the two BE16 numbers before a text's bytes
+constexpr int kTextSpare = 1;  // put_wstr's terminator, not part of the text
+constexpr int kInfoTail = 2;   // the BE16 after the texts of 14/1/71
+
+const char16_t kEmpty[] = {0};
+
+// A null text is sent as an empty one.
+const char16_t* text_or_empty(const char16_t* text) { return text != nullptr ? text : kEmpty; }
+
+// The body bytes of the whole text: its head and its UTF-8 bytes. The
+// counting stops at the size of a body.
+int text_size(const char16_t* text) {
+  int n = kTextHead;
+  for (const char16_t* p = text_or_empty(text); *p != 0 && n < kUiMsgRoom; p++) {
+    n += *p < 0x80 ? 1 : *p < 0x800 ? 2 : 3;
+  }
+  return n;
+}
+
+// The part of the `left` bytes that text i may take. Each later text keeps
+// its whole size or an equal share of `left`, whichever is smaller; the
+// rest is for text i, which so gets at least a share itself.
+int text_part(const char16_t* const* texts, int count, int i, int left) {
+  int share = left / (count - i);
+  int later = 0;
+  for (int j = i + 1; j < count; j++) later += std::min(text_size(texts[j]), share);
+  return left - later;
+}
+
+// Adds `count` texts and leaves `tail` bytes of the body free after them:
+// the size of the fields that follow, kTextSpare when there are none.
+// Texts that fit together are written whole.
+// REQUIRES: tail >= kTextSpare.
+void msg_texts(UiMsg* m, const char16_t* const* texts, int count, int tail) {
+  for (int i = 0; i < count; i++) {
+    int part = text_part(texts, count, i, kUiMsgRoom - tail - m->n);
+    // The terminator falls on the next field or into the tail.
+    int n = put_wstr(m->b + m->n, part + kTextSpare, text_or_empty(texts[i]));
+    if (n == 0) m->full = true;
+    m->n += n;
+  }
+}
 
 int desig_text(int subtype, const FieldDesig* d, const char16_t* text) {
   UiMsg m;
@@ -53,15 +101,13 @@
   msg_start(&m, 14, 1);
   msg_byte(&m, 87);
   msg_desig(&m, d);
-  msg_wstr(&m, t1);
-  msg_wstr(&m, t2);
-  msg_wstr(&m, t3);
+  const char16_t* const texts[] = {t1, t2, t3};
+  msg_texts(&m, texts, 3, kTextSpare);
   int c = cli_chan();
   int r = w_msg(c, 0, m.n, m.b);
   if (r < 0) return r;
   static char utf8[kLongTextMax + 1];
-  static const char16_t kEmpty[] = {0};
-  int n = wtou8(utf8, longtext != nullptr ? longtext : kEmpty, sizeof utf8, nullptr);
+  int n = wtou8(utf8, text_or_empty(longtext), sizeof utf8, nullptr);
   r = w_qlblk(c, utf8, n);
   if (r < 0) return r;
   return run_srv(c);
@@ -77,8 +123,8 @@
   }
   msg_byte(&m, number != 0 ? 0 : key);
   msg_w16(&m, number);
-  msg_wstr(&m, t1);
-  msg_wstr(&m, t2);
+  const char16_t* const texts[] = {t1, t2};
+  msg_texts(&m, texts, 2, kInfoTail);
   msg_w16(&m, key != 0 && number != 0 ? key + 1024 : 0);
   return msg_send(&m, win_cur());
 }
